AttributesDocument and EveryKindAttributesDocument release the engine objects they create through hand-placed drop calls, and they need extra string variables so that those calls can run before the return. An exception on the way leaks the objects. Please simplify this so that release follows scope, also when an exception is thrown. The returned documents must stay the same, and the caller's list must not be dropped.

AttributesDocument creates a CMemoryWriteFile and a CXMLWriter with new and pairs each with its own drop call further down. EveryKindAttributesDocument does the same with its CAttributes list. The same ownership pattern therefore appears three times, and each time the reader has to match the new with its drop by eye. The pattern also forces the locals bytes and doc, which exist because a drop has to run between building the string and returning it.

The cause is that plain pointers carry no ownership. I want a small file-local owner: std::unique_ptr with a deleter that calls drop. Plain std::unique_ptr would be wrong, because it would call delete on reference-counted objects and bypass the count. The engine interface already uses boost::intrusive_ptr for textures, but that needs add-reference and release hooks for these classes, and I would have to check that they exist. It also takes an additional reference by default, whereas new already hands over one. A deleter that calls drop needs only the method these functions call today.

Order is the part to get right. At present attributesWriter ends first, then the XML writer is dropped, then the bytes are copied, and finally the memory file is dropped. I keep this order by moving writer into the existing inner block, ahead of attributesWriter. Locals are destroyed in reverse order of declaration, so attributesWriter still ends while the XML writer exists, and both are finished before the copy. The memory file stays in the outer scope. A return expression is evaluated before locals are destroyed, so the returned string is complete before out drops the buffer it was copied from.

Take an empty list as input. The present lines write it, drop writer once, copy getBufferSize() bytes and drop out once; the new lines perform the same steps in the same order, so the document is identical. Now suppose attributesWriter.write throws std::bad_alloc. Today control leaves before writer->drop() and out->drop(), so neither creation reference is released. With the owners, unwinding drops writer and then out, and the exception still reaches the caller. The same holds for EveryKindAttributesDocument: if one of its add calls throws, list is dropped during unwinding, while today it is not.

The list parameter of AttributesDocument must remain a raw pointer without an owner. The material states fuzz target passes in its own attrs, so dropping it here would release a reference that belongs to the caller. EveryKindAttributesDocument passes list.get() and keeps ownership, which gives exactly one drop, as now. The add calls go through the same CAttributes type, so overload selection does not change. A useful test would compare the returned bytes for a fixed list with the current output, and check that a list passed to AttributesDocument can still be read afterwards.

@@ -12,28 +12,41 @@
 #include "eng/io/CXMLWriter.h"
 #include "support/PacketRecordWriter.h"
 
+#include <memory>
+
+namespace {
+
+// Engine objects are reference counted, so they are given up with drop and not with delete.
+struct EngineDrop {
+    template <class T>
+    void operator()(T* object) const { object->drop(); }
+};
+
+// Takes over the reference that comes with new and drops it at the end of the scope.
+template <class T>
+using EngineOwned = std::unique_ptr<T, EngineDrop>;
+
+} // namespace
+
 // The caller keeps its reference to the list; nothing here drops it.
 std::string AttributesDocument(eng::io::IAttributes* list)
 {
-    eng::io::CMemoryWriteFile* out = new eng::io::CMemoryWriteFile();
-    eng::io::CXMLWriter* writer = new eng::io::CXMLWriter(out);
+    const EngineOwned<eng::io::CMemoryWriteFile> out(new eng::io::CMemoryWriteFile());
     {
-        // The inner block ends this object's life while the XML writer it was given still exists.
-        eng::io::CXMLAttributesWriter attributesWriter(writer, true);
+        // The order of these two matters: the attributes writer ends while the XML writer it was
+        // given still exists, and the block finishes both before the bytes are read.
+        const EngineOwned<eng::io::CXMLWriter> writer(new eng::io::CXMLWriter(out.get()));
+        eng::io::CXMLAttributesWriter attributesWriter(writer.get(), true);
         attributesWriter.write(list);
     }
-    writer->drop();
-    // The bytes are copied with an explicit length before the drop below releases the memory file
-    // that owns them.
-    std::string bytes(reinterpret_cast<const char*>(out->getBuffer()), out->getBufferSize());
-    out->drop();
-    return bytes;
+    // The bytes are copied with an explicit length before `out` drops the memory file.
+    return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getBufferSize());
 }
 
 std::string EveryKindAttributesDocument()
 {
     using namespace eng;
-    io::CAttributes* list = new io::CAttributes();
+    const EngineOwned<io::CAttributes> list(new io::CAttributes());
     list->addInt("int", -7, false);
     list->addFloat("float", 1.5f, false);
     // These characters must be escaped in XML, so the document also exercises entities.
@@ -63,9 +76,7 @@
     list->addQuaternion("quat", core::quaternion(), false);
     list->addBox3d("box", core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1), false);
     list->addPlane3d("plane", core::plane3d<f32>(core::vector3d<f32>(0, 1, 0), 2.0f), false);
-    std::string doc = AttributesDocument(list);
-    list->drop();
-    return doc;
+    return AttributesDocument(list.get());
 }
 
 std::vector<std::string> SamplePacketBodies()
